The replay driver's mutations know nothing about the input format under test. They flip bits, set edge bytes and shuffle runs, so a keyword or magic number that is absent from a corpus file hardly ever turns up in its mutations. Let TW_FUZZ_DICT name a dictionary file in libFuzzer's format, and have mutations insert its tokens and overwrite bytes with them. Runs must stay repeatable, and without a dictionary the mutations must be exactly today's. A dictionary that cannot be opened, has a malformed entry or has no entries should stop the run with a clear message and exit status 2.

The driver derives its mutations from the bytes of each corpus file. For each file, main seeds an Rng with hashOf(b) and calls mutate once per mutation. Each call makes between one and four edits, and each edit is one of the seven kinds that rng.below(7) selects. Those kinds are generic: a flipped bit, a byte set to an edge value, a run removed or duplicated, a single byte inserted, and so on.

This is weak for any target that parses keywords or magic numbers. The insertion in case 5 adds one byte taken from a short fixed table, and the default case sets one existing byte to a random value. With at most four such edits, a five-letter keyword that the file lacks is very unlikely to be spelled out. The branch behind that keyword is then reached only if some corpus file already contains it.

libFuzzer solves this with a dictionary, a text file with one quoted token per line. The driver stands in for libFuzzer in trees that lack it, so reading the same format lets one dictionary serve both kinds of build. I could instead extend the edges table, but that table holds single bytes and is shared by every target, so the keywords of one format would be noise for the others. The driver already reads TW_FUZZ_MUTATIONS and TW_FUZZ_CUTS from the environment, and TW_FUZZ_DICT fits beside them. A command-line option would be worse, because the arguments are already taken as corpus paths.

The constraint I care about most is that runs without a dictionary stay byte for byte the same. The sequence of edits depends on every draw from the Rng, so an extra draw or a changed modulus would change every later mutation. I therefore keep the modulus at 7 when there are no tokens and use 9 only when there are some. The two new kinds get the numbers 7 and 8, which leaves 6 to the default case as today.

An example shows the effect. Suppose the draw for the kind is 16. Today 16 % 7 is 2, so the edit sets a 16- or 32-bit field to an edge value. Without a dictionary the new code computes the same 2 and takes the same branch. With a dictionary, 16 % 9 is 7, so a token is inserted at the position at. Setting a dictionary therefore changes the whole series of mutations for a file, which is acceptable because the user has asked for it. The series still repeats from run to run as long as the file and the dictionary stay the same.

I want two token edits because they reach different code. Insertion shifts the rest of the input, which suits text formats. Overwriting keeps the length and the later offsets, which suits binary formats with fixed fields. Insertion can use at directly, since at is drawn from rng.below(b.size() + 1) and so lies between 0 and b.size(). Overwriting draws its own position, so that the whole token fits, and it does nothing when the buffer is shorter than the token. With an 8-byte buffer and a 3-byte token, the position comes from rng.below(6), so the last possible start is 5 and the token ends exactly at the end of the buffer.

The parser needs only a small grammar. A line that is blank or starts with # after optional whitespace is skipped. On any other line, the token runs from the first double quote to the last non-blank character, which must be a second double quote. Whatever precedes the first quote is the optional name and is ignored. Inside the quotes, a backslash may introduce another backslash, a double quote, or x with two hex digits. Trailing carriage returns count as whitespace, so a file with CRLF line ends also works.

Take the line magic="\xFF\xFE[" as an example. The new code yields the three bytes FF, FE and 5B, and a mutation can place them together in one edit. Today the driver has no way to take such a line at all. The line "abc\" looks closed but is not, because its final quote is escaped. When the loop reaches the backslash, the next index equals last, no escape branch matches, and the entry is rejected.

A bad entry should stop the program rather than be skipped. A skipped entry would leave the run looking healthy while the token it was meant to try never appears. The message gives the path and the line number, so the mistake is quick to find. An empty value "" is also rejected, since inserting or writing zero bytes is no mutation. A file that yields no tokens is an error for the same reason, and this also covers a directory given by mistake if the stream happens to open it. main returns 2 in all these cases, before any input is run.

If TW_FUZZ_DICT is set but empty, I treat it as unset. A build script that passes the variable through unconditionally can easily produce an empty value, and an attempt to open a file with an empty name would only give a confusing error. The dictionary is still checked when TW_FUZZ_MUTATIONS is 0, although its tokens are then unused.

The comments need care too. The header says that the mutations depend only on the file's bytes, which stops being the full truth once a dictionary is given, so it must mention both. The comment above mutate lists the kinds of edits and should include the tokens. The parser uses std::isxdigit, so <cctype> has to be included. The hex digits are checked before std::stoi sees them, so it cannot throw here.

A test should first pin down that, with the variable unset, the mutations of a fixed corpus file equal those from before. With a dictionary, two runs over that file should give identical inputs, and over enough mutations some input should contain a token that the file lacks. The parser deserves cases for each escape, a named and an unnamed entry, a comment, a one-digit \x escape, an empty value and a file of comments alone. The last three should end with status 2.

@@ -2,10 +2,13 @@
 // LLVMFuzzerTestOneInput over every file of the directories (or files) named
 // on the command line, then over cut-off copies of each file (TW_FUZZ_CUTS,
 // 7 by default) and a fixed set of seeded mutations of each
-// (TW_FUZZ_MUTATIONS, 32 by default). The mutations depend only on the file's bytes,
+// (TW_FUZZ_MUTATIONS, 32 by default). TW_FUZZ_DICT may name a dictionary file in
+// libFuzzer's format; the mutations then also insert its tokens and write them
+// over bytes. The mutations depend only on the file's bytes and the dictionary,
 // so a failure repeats on every run. An input that crashes, fails a sanitizer
 // check or hangs is written to ./replay-crash before the program ends.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -82,16 +85,67 @@
     return h;
 }
 
+using Tokens = std::vector<std::vector<uint8_t>>;
+
+// Reads one dictionary entry, "value" or name="value", where the value may hold
+// the escapes \\, \" and \xNN. False if the entry is malformed or its value empty.
+bool parseToken(const std::string& line, std::vector<uint8_t>& out) {
+    size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') return false;
+    for (size_t i = first + 1; i < last; i++) {
+        if (line[i] != '\\') {
+            out.push_back(uint8_t(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            out.push_back(uint8_t(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+                   std::isxdigit(uint8_t(line[i + 3]))) {
+            out.push_back(uint8_t(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Reads a dictionary file; blank lines and lines starting with # are skipped.
+// Says what is wrong and returns false if the file is of no use.
+bool loadTokens(const char* path, Tokens& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "replay: %s:%d: bad dictionary entry\n", path, number);
+            return false;
+        }
+        out.push_back(token);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "replay: no entries in dictionary %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // One to four edits of the kinds that break readers: flipped bits, bytes set
-// to edge values, runs removed, duplicated or inserted.
-std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, Rng& rng) {
+// to edge values, runs removed, duplicated or inserted, and, if there are any,
+// dictionary tokens inserted or written over bytes.
+std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, const Tokens& tokens, Rng& rng) {
     static const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '\n', '\r', '=', '[', ']',
                                     '#',  '\\', '"',  ';',  ' ',  '.',  '*',  '(', ')'};
     std::vector<uint8_t> b = in;
     int edits = 1 + int(rng.below(4));
     for (int e = 0; e < edits; e++) {
         size_t at = rng.below(b.size() + 1);
-        switch (rng.below(7)) {
+        // Without tokens the draw stays at 7, which keeps those mutations as they are.
+        switch (rng.below(tokens.empty() ? 7 : 9)) {
         case 0:
             if (!b.empty()) b[rng.below(b.size())] ^= uint8_t(1u << rng.below(8));
             break;
@@ -121,6 +175,18 @@
         case 5:
             b.insert(b.begin() + long(at), edges[rng.below(sizeof edges)]);
             break;
+        case 7: {  // a dictionary token inserted
+            const std::vector<uint8_t>& t = tokens[rng.below(tokens.size())];
+            b.insert(b.begin() + long(at), t.begin(), t.end());
+            break;
+        }
+        case 8: {  // a dictionary token written over bytes, the length kept
+            const std::vector<uint8_t>& t = tokens[rng.below(tokens.size())];
+            if (b.size() < t.size()) break;
+            size_t p = rng.below(b.size() - t.size() + 1);
+            std::copy(t.begin(), t.end(), b.begin() + long(p));
+            break;
+        }
         default:
             if (!b.empty()) b[rng.below(b.size())] = uint8_t(rng.next());
             break;
@@ -159,6 +225,9 @@
     int mutations = 32, cuts = 7;
     if (const char* m = std::getenv("TW_FUZZ_MUTATIONS")) mutations = std::max(0, std::atoi(m));
     if (const char* c = std::getenv("TW_FUZZ_CUTS")) cuts = std::clamp(std::atoi(c), 0, 7);
+    Tokens tokens;
+    const char* dict = std::getenv("TW_FUZZ_DICT");
+    if (dict && *dict && !loadTokens(dict, tokens)) return 2;
 
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; i++) collect(argv[i], files);
@@ -183,7 +252,7 @@
         int n = b.size() > (1u << 20) ? std::min(mutations, 4) : mutations;
         Rng rng(hashOf(b));
         for (int i = 0; i < n; i++) {
-            std::vector<uint8_t> m = mutate(b, rng);
+            std::vector<uint8_t> m = mutate(b, tokens, rng);
             runOne(m, "mutation");
             runs++;
         }
